When a check in the spreadsheet export test fails, the output often says only that an expression was false. A missed finish, a window that has not come back to rest, a wrong kind of message, a badly written cell and a damaged workbook left by closing the window all fail without saying what was found. A failure on one backend then has to be reproduced before anyone can start on it. Such failures should report what the window showed, or which cell or cause is at fault. What the checks accept must not change, and passing runs should print nothing extra.

The helpers run() and atRest() in ExportDesk each reduce several facts to one bool. run() returns the result of ended.wait(120000), and atRest() joins three conditions on the label text, the bar value and the cursor shape. When a test puts either call inside QVERIFY, Qt Test prints the expression and the fact that it was false. It cannot print which of the three conditions failed, because that knowledge is gone once the bool is returned.

The same loss happens in several checks outside those helpers. The wait in the test that presses the button twice is a bare QVERIFY. The cell checks after the row comparison are bare QVERIFYs inside a loop, so a failure names neither the row nor the column. The heading loop does compare fill with a value, so it shows the wrong colour, but it does not say which heading has it. At the end of the closing test, a temporary XlsxReader is asked for ok() and destroyed together with its error().

Take a concrete case for atRest(). Suppose the export ends with an empty label and an arrow cursor, but the bar still stands at 4 with a maximum of 4. Today the condition bar->value() == 0 is false, atRest() returns false, and the output only repeats the call. With the new lines atRest() still returns false, but it first prints a warning that contains "bar: 4 of 4", an empty label and the cursor shape. The reader sees at once that the bar is the part that was not reset.

I put the description in one method, state(), next to atRest(). It reports whether the exporter is running, the label text, the bar's value and maximum, the cursor shape beside the number of the arrow, the recorded messages with their kind, and the files in the desk's folder. All of these come from objects that ExportDesk already holds, so the report needs nothing new from the window or from the export. The method is not const because context(), window() and messages() on LoggedInWindow are not const either, and atRest() is already written the same way.

For run() and atRest() I print the state from inside the helper with qWarning instead of turning every call into a QVERIFY2. A test that goes through either helper then gets the report without repeating it, and so does a test written later. The helpers return the same bool for the same situation as before. Since the warning stands only on the false path, a successful call prints nothing. I pass the text as an argument to a fixed "%s" format and convert it with qUtf8Printable, because that is the encoding qWarning expects, and because a percent sign in a message must not be read as a format.

There is one subtle way for run() to fail that deserves its own figure. QSignalSpy::wait() only returns true for a signal that arrives during the wait. If finished were emitted synchronously inside press(), the spy would count it, yet the wait would run its full two minutes and return false. The warning therefore gives the number of signals counted before the wait. A count of 0 with the export still running points to a hang, while a count of 1 with the export stopped points to a finish that came too early. I do not change the result for the second case, because that would alter what the helper accepts.

The wait in the two-press test does not use run(), since it needs its own spy to count the finishes. There I use QVERIFY2 with d.state(). The macro evaluates the condition before it evaluates the description, so the state is read after the wait has ended and describes the window at the moment of failure. The QCOMPARE that follows it and expects exactly one finish stays as it is.

In the failure test, the number of messages and the kind of the first one are checked separately. If the export wrongly reported success, the count would be 1 and only the kind check would fail, without the text that was shown. With state() as the description, the output has a line starting "messages (1): no error:" followed by the actual text. The count check becomes a QVERIFY2 with an equality on the same two values, so it is exactly as strict as the QCOMPARE, and the count still appears in the report.

That test also influences which folder state() lists. The settings' output folder can be pointed somewhere else by a test, and listing an arbitrary system folder would bury the useful lines. I list dir.path(), the folder that belongs to the desk, which is also the folder atRest() failures are most likely to need. The label for it says "desk folder", so nobody mistakes it for the configured output folder.

For cells I add a small function, describeCell(), that takes the cell with its row and column. It counts both from 1 in the message, as a person reading a sheet does, and adds the matching entry of Headings. Suppose the cell at row index 2 and column index 1 holds 9 as a number. Today the check on isText fails with only the expression. The new message starts "row 3, column 2", names the heading, and goes on with text "9", "not stored as text" and an empty fill. I use the overload of arg() that takes several strings at once, so a percent sign followed by a digit in a cell's own text is not taken for a placeholder.

To know the column, both loops have to run over an index instead of a range. They still visit every cell that XlsxReader returns for the row, and the conditions are unchanged: fill must equal C0DCC0 in the heading row, and in the rows of persons a non-empty cell must be text and its fill must be empty. I considered comparing whole lists of fills instead, but the message would then lack the cell's text, which is the quickest way to recognise the person concerned.

In the closing test I keep the reader in a local variable and pass error() to QVERIFY2. This is the case where the cause matters most, because it depends on how far the writing thread had come when the window went, and a second run may well not repeat it. No new test is needed, since these lines only speak when an existing check fails. What has to be confirmed is that the conditions are the same as before, and that a passing run on both backends prints no new warning.

@@ -39,6 +39,16 @@
 const QString Done = QStringLiteral("Fail transfer ke excel siap...  NAMA FAIL : ");
 const QString Failed = QStringLiteral("Ralat!.. transfer ke excel gagal..");
 
+// Where a cell stands and what it holds, for the report of a failed check. Row and column are
+// indexes from 0; the report counts them from 1, as a reader of the sheet does.
+QString describeCell(const XlsxReader::Cell &cell, int row, int column)
+{
+    return QStringLiteral("row %1, column %2 (%3): text \"%4\", %5, fill \"%6\"")
+        .arg(QString::number(row + 1), QString::number(column + 1), Headings.value(column), cell.text,
+             cell.isText ? QStringLiteral("stored as text") : QStringLiteral("not stored as text"),
+             cell.fill);
+}
+
 // Writes an account row and its head person, who is his own icketua with pertalianid KETUA.
 // lastyuran, tahunyuran and status are fixed, so every head row expects 2024-01-15, 2024 and
 // AKTIF.
@@ -108,15 +118,49 @@
         QSignalSpy ended(exporter, &SpreadsheetExport::finished);
         press();
         // False if the export has not finished within two minutes.
-        return ended.wait(120000);
+        const int early = int(ended.count());
+        if (ended.wait(120000))
+            return true;
+        // A finish that came during the click itself is counted, but does not end the wait.
+        qWarning("No SpreadsheetExport::finished during the wait (%d before it).\n    %s", early,
+                 qUtf8Printable(state()));
+        return false;
     }
 
     bool atRest()
     {
         // The resting state after an export: empty label, bar back at zero and the ordinary arrow
         // cursor.
-        return label->text().isEmpty() && bar->value() == 0 &&
-               desk.window().cursor().shape() == Qt::ArrowCursor;
+        const bool rest = label->text().isEmpty() && bar->value() == 0 &&
+                          desk.window().cursor().shape() == Qt::ArrowCursor;
+        if (!rest)
+            qWarning("The window is not at rest.\n    %s", qUtf8Printable(state()));
+        return rest;
+    }
+
+    // What the window shows, the messages it gave and the files in the desk's own folder at this
+    // moment, for the report of a failed check.
+    QString state()
+    {
+        QStringList shown;
+        for (const RecordingMessageService::Message &message : desk.messages().messages()) {
+            const bool error = message.kind == RecordingMessageService::Kind::Error;
+            shown << QStringLiteral("%1: %2").arg(error ? QStringLiteral("error") : QStringLiteral("no error"),
+                                                  message.text);
+        }
+        const QStringList parts = {
+            QStringLiteral("export running: %1")
+                .arg(exporter->isRunning() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("label: \"%1\"").arg(label->text()),
+            QStringLiteral("bar: %1 of %2").arg(bar->value()).arg(bar->maximum()),
+            QStringLiteral("cursor shape: %1 (the arrow is %2)")
+                .arg(int(desk.window().cursor().shape()))
+                .arg(int(Qt::ArrowCursor)),
+            QStringLiteral("messages (%1): %2")
+                .arg(QString::number(shown.size()), shown.join(QStringLiteral(" | "))),
+            QStringLiteral("desk folder: %1").arg(filesIn(dir.path()).join(QStringLiteral(", "))),
+        };
+        return parts.join(QStringLiteral("\n    "));
     }
 
     QTemporaryDir dir;
@@ -183,7 +227,7 @@
     QCOMPARE(d.label->text(), Busy);
     QCOMPARE(d.window().cursor().shape(), Qt::BusyCursor);
     d.press(); // a second press while one runs starts nothing
-    QVERIFY(ended.wait(120000));
+    QVERIFY2(ended.wait(120000), qPrintable(d.state()));
     // Exactly one finish, so the second press did not start a run of its own.
     QCOMPARE(ended.count(), 1);
 
@@ -206,8 +250,10 @@
     // The heading row plus the four persons.
     QCOMPARE(book.rows().size(), 5);
     QCOMPARE(book.rowTexts(0, 10), Headings);
-    for (const XlsxReader::Cell &heading : book.rows().at(0))
-        QCOMPARE(heading.fill, QStringLiteral("C0DCC0"));
+    for (int c = 0; c < book.rows().at(0).size(); ++c) {
+        const XlsxReader::Cell &heading = book.rows().at(0).at(c);
+        QVERIFY2(heading.fill == QStringLiteral("C0DCC0"), qPrintable(describeCell(heading, 0, c)));
+    }
     QMap<int, double> widths;
     // Expected widths in characters, keyed by column number counted from 1.
     const double characters[] = {15, 8, 7, 40, 8, 80, 25, 10, 7, 11};
@@ -230,9 +276,11 @@
     for (int r = 0; r < persons.size(); ++r) {
         QCOMPARE(book.rowTexts(r + 1, 10), persons.at(r));
         // Every value as text, household ids too; no formatting beyond the headings.
-        for (const XlsxReader::Cell &cell : book.rows().at(r + 1)) {
-            QVERIFY(cell.text.isEmpty() || cell.isText);
-            QVERIFY(cell.fill.isEmpty());
+        for (int c = 0; c < book.rows().at(r + 1).size(); ++c) {
+            const XlsxReader::Cell &cell = book.rows().at(r + 1).at(c);
+            const QString found = describeCell(cell, r + 1, c);
+            QVERIFY2(cell.text.isEmpty() || cell.isText, qPrintable(found));
+            QVERIFY2(cell.fill.isEmpty(), qPrintable(found));
         }
     }
 }
@@ -381,8 +429,9 @@
 
     // finished is emitted on failure too, so the wait still returns true.
     QVERIFY(d.run());
-    QCOMPARE(d.desk.messages().messages().size(), 1);
-    QVERIFY(d.desk.messages().messages().first().kind == RecordingMessageService::Kind::Error);
+    QVERIFY2(d.desk.messages().messages().size() == 1, qPrintable(d.state()));
+    QVERIFY2(d.desk.messages().messages().first().kind == RecordingMessageService::Kind::Error,
+             qPrintable(d.state()));
     const QString text = d.desk.messages().last();
     QVERIFY2(text.startsWith(Failed + u'\n'), qPrintable(text));
     // Everything after the first line break: the cause shown under the failure text.
@@ -473,8 +522,10 @@
     // Either the workbook was already in place, whole, or nothing is: never a temporary file.
     const QStringList left = filesIn(dir.path());
     QVERIFY2(left.isEmpty() || left == QStringList{"khairat.xlsx"}, qPrintable(left.join(u' ')));
-    if (!left.isEmpty())
-        QVERIFY(XlsxReader(dir.filePath("khairat.xlsx")).ok());
+    if (!left.isEmpty()) {
+        const XlsxReader book(dir.filePath("khairat.xlsx"));
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+    }
 }
 
 QTEST_MAIN(TestSpreadsheetExport)
